The 100,000-file folder bench stops at the moment a new list is filled and its first page is painted. It says nothing about what comes next: paging down, re-reading the folder, changing the mask, or selecting a file far down. It also leaves out the total size of the listed files, which needs the details of every file. A slowdown in any of these would go unnoticed. Please have the scenario report rows for them as well, with the list actions measured in both layouts. The existing rows should keep their labels and meaning.

The scenario has three kinds of measurement today: the `ls` floor, `readDirectory` without a view, and `listOnce` for a view that receives its folder for the first time. The opening comment states that scope: from setting the folder to the filled list, with the memory per entry. That covers opening a folder, but not using the list afterwards.

The gap matters because of how the model works. `ListedEntry` gets its name, kind and type from the directory read, while size, time and write access cost a status read each and are made when first needed. A fast first listing can therefore simply have moved cost to a later moment. Paging through five columns probably triggers those reads for each new page, and `listedBytes()` reads every file's details the first time. Neither cost has a row of its own now.

I add a function beside `listOnce` that fills a list without timing it and then times the actions that follow. Extending `listOnce` would be shorter, but its note carries heap growth per entry and the goals for a first listing, and neither makes sense for a mask change or a selection. Keeping the two apart also leaves the existing rows as they are, so they stay comparable with earlier output. The price is a few repeated lines of view setup, which I accept.

Paging comes first, while most details are probably still unread, because that is when the deferred reads can show up. It moves the vertical scroll bar by its own `pageStep()` 100 times and processes events after each move, so that each page gets a chance to paint. Going all the way to the end would take thousands of repaints in a window 600 pixels high and would mostly repeat the same work. A fixed count also makes the time per page easy to compare between the layouts: if the 100 pages take 0.5 s, the note reads "5.00 ms per page".

The other actions share one lambda, which runs the action, processes events, and reports the item count and the multiple of `ls`. They are `refresh()`, a mask of `*.txt`, the mask back to `*.*`, and `selectFile()` on the last row. The narrow mask and the return to the wide one are separate rows because the first leaves a short list to build and the second a long one. The `ls` multiple says little about a selection, which stays in the same folder, but it keeps the rows in one unit.

For the selection I take the path from the model with `fullPath()` on the last row, rather than composing a file name. `selectFile()` returns true even when no item matched, so a wrong name would go unnoticed and the row would time a failed search. A path that comes from the model is compared exactly and has to match. The last row is also the worst case if `rowOfPath()` searches from the top, which it probably does. The path is fetched before the timer starts, so only the selection and its repaint count.

The total size is measured on a bare `FileListModel`, next to the `readDirectory` row. The view's `changeFolder` signal carries a byte count, so a view may already have asked for the total while listing, and a second call would then return the remembered value in almost no time. With the model alone, `setFolder()` runs outside the timer and the first `listedBytes()` call inside it, so the row shows the detail reads themselves. The total goes into the note, which also gives the call's result a use.

As an example, suppose the floor is 0.05 s and re-reading the folder takes 0.3 s with all 100,000 files listed. At present the run prints no row for that, because its last row is "file list, folder bar layout, web and text mask". With the new rows it prints "filled list, folder bar layout, re-read" with the note "100000 items, 6.0x ls", and the same action appears again under "filled list, five columns". If paging is much slower in the second layout than in the first, the extra columns and their details are the likely reason.

Nothing outside the bench changes, and I set no goals in the new notes because I have no basis for the numbers yet. Since this is a measurement, there is little for a test to pin down. The thing to check when running it is that the item count drops on the `*.txt` row and returns to the re-read row's count when the mask goes back to `*.*`. The opening comment has to grow too, since its description would otherwise cover only part of the scenario.

@@ -1,6 +1,7 @@
 // The folder bar's file list on a folder of 100,000 files: from setting the folder to the filled
 // list, beside `ls -f | wc -l` on the same folder (one directory read, no status reads, no sorting),
-// with the memory each listed entry costs.
+// with the memory each listed entry costs. Then what follows on a filled list: paging down, re-reading,
+// changing the mask and selecting a file; and the total size, which needs every file's details.
 #include "Bench.h"
 
 #include "folders/FileListModel.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -64,6 +66,44 @@
                       .arg(items > 0 ? grown / items : 0));
 }
 
+// The actions on a list already filled, each with its repaint. Paging comes first: the details of
+// the rows further down are read when they are first shown.
+void workOnList(const QString &label, const QString &folder, bool singleColumn, double floor)
+{
+    constexpr int kPages = 100;
+    TzkFileListView view;
+    view.setSingleColumn(singleColumn);
+    view.setMask(QStringLiteral("*.*"));
+    view.resize(300, 600);
+    view.show();
+    view.setFolder(folder);
+    QApplication::processEvents();
+
+    QScrollBar *const bar = view.verticalScrollBar();
+    const double paging = bench::timeIt([&] {
+        for (int page = 0; page < kPages; ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QApplication::processEvents();
+        }
+    });
+    bench::report(QStringLiteral("%1, %2 pages down").arg(label).arg(kPages), 0, paging,
+                  QStringLiteral("%1 ms per page").arg(paging * 1000 / kPages, 0, 'f', 2));
+
+    const auto step = [&](const QString &what, const std::function<void()> &action) {
+        const double t = bench::timeIt([&] {
+            action();
+            QApplication::processEvents();
+        });
+        bench::report(QStringLiteral("%1, %2").arg(label, what), 0, t,
+                      QStringLiteral("%1 items, %2x ls").arg(view.fileModel()->rowCount()).arg(t / floor, 0, 'f', 1));
+    };
+    step(QStringLiteral("re-read"), [&] { view.refresh(); });
+    step(QStringLiteral("mask to *.txt"), [&] { view.setMask(QStringLiteral("*.txt")); });
+    step(QStringLiteral("mask back to *.*"), [&] { view.setMask(QStringLiteral("*.*")); });
+    const QString last = view.fileModel()->fullPath(view.fileModel()->rowCount() - 1);
+    step(QStringLiteral("last file selected"), [&] { view.selectFile(last); });
+}
+
 } // namespace
 
 QUILLO_BENCH("folders-list-100k")
@@ -79,8 +119,18 @@
         bench::report(QStringLiteral("directory read and sort only (no view)"), 0, t,
                       QStringLiteral("%1x ls").arg(t / floor, 0, 'f', 1));
     }
+    {
+        FileListModel model; // without a view, which may ask for the total while it lists
+        model.setFolder(folder);
+        qint64 total = 0;
+        const double t = bench::timeIt([&] { total = model.listedBytes(); });
+        bench::report(QStringLiteral("total size, every file's details read (no view)"), 0, t,
+                      QStringLiteral("%1 bytes listed, %2x ls").arg(total).arg(t / floor, 0, 'f', 1));
+    }
     listOnce(QStringLiteral("file list, folder bar layout, all files"), folder, true, QStringLiteral("*.*"), floor);
     listOnce(QStringLiteral("file list, five columns, all files"), folder, false, QStringLiteral("*.*"), floor);
     listOnce(QStringLiteral("file list, folder bar layout, web and text mask"), folder, true,
              QStringLiteral("*.txt;*.htm;*.html;*.shtm;*.shtml;*.asp;*.hta;*.wml;*.xml;*.js;*.asa;*.css"), floor);
+    workOnList(QStringLiteral("filled list, folder bar layout"), folder, true, floor);
+    workOnList(QStringLiteral("filled list, five columns"), folder, false, floor);
 }
